PointOffsetter::pickCentre takes no account of the object's excluded points. The host interface says these are left out of the tools' candidates, yet the centre point and normal can come from one of them, so the anchor for the offset lands on a point the user has set aside. A point that is not excluded should be chosen whenever one with a long enough normal exists. If only excluded points qualify, pickCentre should still answer with one of them. The centre of the box and the set of points being offset stay as they are.

pickCentre takes the offset selection, builds a bounding box over it, and returns the member nearest to the centre of that box whose normal is long enough. The offset selection is the live points, narrowed by the selection when that has members. Nothing on this path reads excludedBits, so an excluded point competes on equal terms and wins whenever it is closest to the centre.

INaxPoints describes the excluded set as points left out of erasing and of the tools' candidates, and the commands know the same vector as hiddenMask. The choice in pickCentre is a choice among candidates in exactly that sense. The result is also called an anchor, so it probably places something the user looks at or drags. An anchor on a point the user has put aside is confusing even though the offset itself is correct.

The first question is whether offsetSelection should drop the excluded points. I decide against it. attach uses that function for the set given to the boundary detector, while the algorithm receives the object's own complexView and selectedBits. Dropping the excluded points there would change the detector's input without stopping the algorithm from moving those points, and the two would then disagree about what is being offset. The function is also public and documented as the live points narrowed to the selection, so its result stays the same and I only add a remark about excluded points to its comment.

The second question is what happens when every point with a usable normal is excluded. A strict filter would turn an answer that pickCentre gives today into false, and a caller would lose its anchor although the offset still works. I therefore treat the excluded set as a preference. The search runs first over the offset points that are not excluded, and falls back to the whole offset selection only when that finds nothing.

The box keeps covering the whole offset selection, excluded points included. The centre describes the region being offset, and the excluded points belong to that region. Points with short normals already count towards the box in the same way without being eligible, so an excluded point now gets the treatment that a short-normal point has today. It also means the fallback measures from the same centre as the first search, so it gives precisely today's answer.

Two searches over different sets call for the loop to take its candidates as a parameter. I move it into a file-local function, nearestWithNormal, which receives the two arrays, the candidates, the centre and the output pointers. A single pass that tracks the best point of each kind would also work, but it would mix the preference into the distance comparison. The separate function keeps the present rules in one place: the limit from the shorter array, the 0.25 bound on the squared normal length, the first point winning a tie, and outputs written only on success. That last rule matters here, because a failed first search must leave position and normal untouched before the second one runs. Since the function is no longer a member, it has to name PointOffsetter::kShortestNormal in full.

Take points 1, 2 and 3 at x = 0, 1 and 10, all with unit normals, no selection, and point 2 excluded. The box centre is at x = 5, and today point 2 wins with distance 4, so the returned position is x = 1. With the preference, the first search sees points 1 and 3, both at distance 5. The first one met stays, so the position is x = 0. If the excluded set is empty, the first search is skipped and the answer is still x = 1.

For the fallback, keep the same points and the same exclusion, but give points 1 and 3 the normal (0.3, 0.3, 0.2). Its squared length is 0.22, below 0.25, so both are skipped and the first search finds nothing. The second search then reaches point 2 and returns x = 1 with its unit normal, which is today's result. Excluding all three points while they have unit normals also ends at x = 1, because the first search has no candidates at all.

The extra cost arises only when the excluded set has members: one copy of the selection, one andNot, and possibly a second walk. I check with hasMembers, which bit_vector.h already provides, so an object without excluded points goes straight to the single search it has now. The wording of IPointOffsetter::pickCentre does not mention excluded points, so it could get a sentence of its own later; its signature and the meaning of false do not change.

A test should pin down both x examples, the case where all points are excluded, and the case where nothing is excluded. It should also check that position and normal keep their previous values when no offset point has a long enough normal, with some points excluded, since both searches then run and fail. A last useful check is that offsetSelection still contains an excluded live point.

@@ -3,7 +3,8 @@
  * accepted. attach takes the undo snapshot, finds the boundary points and hands both to the
  * offsetter, which setOffset, flipOffset and excludeUnresolved then drive. finish or cancel ends
  * the session by releasing the algorithm and giving up the snapshot, after which the driving calls
- * do nothing and unresolvedCount gives 0.
+ * do nothing and unresolvedCount gives 0. pickCentre gives an anchor point for the offset and
+ * prefers one that the object does not have among its excluded points.
  */
 #include "tools/point_offsetter.h"
 
@@ -33,7 +34,8 @@
 
 // A selection that holds only deleted points gives an empty result, not all live points. With
 // points 1 to 10 and 3 deleted, selecting {3, 4} gives {4}, selecting {3} gives nothing, and
-// selecting nothing gives the nine live points.
+// selecting nothing gives the nine live points. Excluded points stay in the result; pickCentre
+// alone passes them over.
 BitVector PointOffsetter::offsetSelection(INaxPoints& points) {
     BitVector selection = livePoints(points);
     const BitVector* selected = points.selectedBits();
@@ -71,31 +73,24 @@
     return true;
 }
 
-// Finds the offset point nearest the centre of their bounding box that has a long enough normal.
-// For points at x = 0, 1 and 10 the box centre is 5, not the mean, and the point at 1 wins with
-// distance 4. On equal distances the first one met stays. The outputs are written only when a
-// point is found, and the normal is returned at its stored length.
-bool PointOffsetter::pickCentre(double* position, double* normal) {
-    if (!points_ || !position || !normal) return false;
-    const RealPArray* positions = points_->positions();
-    const RealPArray* normals = points_->normals();
-    if (!positions || !normals) return false;
-    const BitVector selection = offsetSelection(*points_);
-    if (selection.getNumSet() == 0) return false;
-    Box3 box;
-    box.addPoints(*positions, &selection, false);
-    const NaxVector centre = box.center();
+// Finds the candidate nearest to `centre` that has a long enough normal. On equal distances the
+// first one met stays. The outputs are written only when a point is found, and the normal is
+// returned at its stored length.
+static bool nearestWithNormal(const RealPArray* positions, const RealPArray* normals,
+                              const BitVector& candidates, const NaxVector& centre,
+                              double* position, double* normal) {
     // The two arrays may differ in length; with 100 positions and 80 normals, points above 80 are
     // not considered.
     const int n = std::min(positions->size(), normals->size());
     double nearest = DBL_MAX;
-    selection.forEachMember(1, [&](int i) {
+    candidates.forEachMember(1, [&](int i) {
         if (i > n) return false;
         double v[3];
         normals->getDoubles(i, v);
         // Squared lengths are compared, so the limit is 0.25: a normal (0.3, 0.3, 0.2) gives 0.22
-        // and is skipped, though its point still counted towards the box.
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < kShortestNormal * kShortestNormal)
+        // and is skipped.
+        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <
+            PointOffsetter::kShortestNormal * PointOffsetter::kShortestNormal)
             return true;
         double p[3];
         positions->getDoubles(i, p);
@@ -110,6 +105,32 @@
         return true;
     });
     return nearest < DBL_MAX;
+}
+
+// Finds the offset point nearest the centre of their bounding box that has a long enough normal,
+// an excluded one only when no other qualifies. For points at x = 0, 1 and 10 the box centre is 5,
+// not the mean, and the point at 1 wins with distance 4. With that point excluded, the other two
+// are both at distance 5 and the one at 0 wins as the first met.
+bool PointOffsetter::pickCentre(double* position, double* normal) {
+    if (!points_ || !position || !normal) return false;
+    const RealPArray* positions = points_->positions();
+    const RealPArray* normals = points_->normals();
+    if (!positions || !normals) return false;
+    const BitVector selection = offsetSelection(*points_);
+    if (selection.getNumSet() == 0) return false;
+    // The box covers the whole offset selection: excluded points and points with a short normal
+    // count towards it too.
+    Box3 box;
+    box.addPoints(*positions, &selection, false);
+    const NaxVector centre = box.center();
+    const BitVector* excluded = points_->excludedBits();
+    if (hasMembers(excluded)) {
+        BitVector preferred = selection;
+        preferred.andNot(*excluded);
+        if (nearestWithNormal(positions, normals, preferred, centre, position, normal))
+            return true;
+    }
+    return nearestWithNormal(positions, normals, selection, centre, position, normal);
 }
 
 void PointOffsetter::setOffset(double distance) {
